A script line with an opening double quote and no closing one is read as if the quote ended at the end of the line. The rest of the line, including a trailing comment, silently becomes part of that word, so the step runs with a wrong path or text. Such a line should be reported as an error with its line number and left out of the steps, while later lines are still read.

When `words` meets a double quote at the start of a word, it copies characters until it finds another quote or runs out of line, and then increments `i` in both cases. Nothing records which of the two happened, so an unclosed quote looks exactly like a closed one to `parseLines`. Take `tap "level/Clip1 # door`. Today the words are `tap` and `level/Clip1 # door`, because the check for `#` is made only where a word begins. That is one word after the step name, so the line probably passes as a clip path, and the mistake shows up only during play, as a clip that does not exist.

The fault has to be detected in `words`, because the quote character is dropped there and the returned strings no longer show it. I make the function return an optional vector that is empty when a quote is never closed. Counting the quotes on the raw line in `parseLines` would be shorter, but it would be wrong: a quote inside a comment, or in the middle of an unquoted word such as `it"s`, does not open a quoted word. Only the splitter knows which quotes count. Returning an empty vector for the fault would not do either, since that already means a blank or comment-only line, which is skipped without an error.

In `parseLines`, the `fail` lambda is defined after the split and the blank-line check. It uses only `result`, `fileName`, `number`, `why` and `line`, so I can define it first and use it for the unclosed quote as well. The new error therefore has the same shape as the others, with file, line number and the line as written. The `continue` after it keeps the step out and lets reading go on. For the example above on line 3 of `t.play`, the result becomes `t.play:3: a quoted word needs its closing quote: tap "level/Clip1 # door`, and no step.

The check comes before the step name is looked at, so it applies to every kind of step, including `log`, and to `include` lines. A line that has both an unclosed quote and another fault gets the quote error alone, which is the more useful message, since the word boundaries cannot be trusted at that point. A lone quote at the end of a line is also unclosed: `find` starting at the line's length gives `npos`. A closed pair with nothing between still gives an empty word, and `"a b"` still gives `a b`.

A test should pin down the refused `tap` line with a valid line after it, expecting one error and one step. It should also cover a lone final quote, and the lines that must stay accepted: `tap @5,6 # say "hi`, where the quote is in the comment, and `log it"s`. The play recorder's tests parse script text too, so I still have to check that the recorder always closes the quotes it writes.

@@ -19,8 +19,10 @@
 namespace vantor::play {
 namespace {
 
-// Splits a line into words; a double-quoted word may hold spaces.
-std::vector<std::string> words(const std::string& line) {
+// Splits a line into words; a double-quoted word may hold spaces. A quote that is opened and never
+// closed gives nothing: where its word was meant to end is unknown. A blank line, or one with only
+// a comment, gives an empty list instead.
+std::optional<std::vector<std::string>> words(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -30,9 +32,10 @@
     if (i >= line.size() || line[i] == '#') break;
     std::string w;
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') w += line[i++];
-      ++i;
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) return std::nullopt;
+      w = line.substr(i + 1, close - i - 1);
+      i = close + 1;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
     }
@@ -170,13 +173,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    auto w = words(line);
-    if (w.empty()) continue;
     // Only records the error; the code after each call must still reach a continue, which keeps
     // the bad line out of the steps.
     auto fail = [&](const std::string& why) {
       result.errors.push_back(fileName + ":" + std::to_string(number) + ": " + why + ": " + line);
     };
+    auto split = words(line);
+    // Checked before the kind of step is known: with an open quote the rest of the line, even a
+    // comment, would count as part of one word.
+    if (!split) {
+      fail("a quoted word needs its closing quote");
+      continue;
+    }
+    std::vector<std::string> w = std::move(*split);
+    if (w.empty()) continue;
     if (w[0] == "include") {
       if (w.size() != 2) {
         fail("include needs one file");
